A build that supplies just one of the banner's two built-in pictures still gets two pages, so the banner can draw the page without a picture and show a blank one. Such a build should show the page it has a picture for. With no built-in picture at all, both pages should stay so their addresses remain reachable.

When the disc has no banner entries, `bannerPages` returns `storedBannerPages()` as it is. The header describes that list as the links picture, then the products picture. `ReadResource` gives empty bytes for a resource the build lacks, and `readWindowsBitmap` gives a null image for data that is not a bitmap. A page can therefore carry an empty `TBitmap`. Nothing in `bannerPages` looks at that, and the banner draws at random, so it can pick a page with nothing to show.

I filter in `bannerPages` rather than in `storedBannerPages`. The latter is documented as both pages in a fixed order, and it probably has callers that rely on the position of each picture. The launcher window takes its pages from `bannerPages` and uses that one list for the banner settings, for the picture count in `bannerImageNames` and for `setBannerPictures`, so a shorter list stays consistent across all three. The disc's own entries need no filter, because the branding reader already leaves out a line whose picture is missing or not a bitmap.

Suppose the links picture is missing and the products picture is present. Today `bannerPages` returns two pages, the first with an empty picture. With the filter it returns the products page alone. With both pictures present, the result is the same two pages in the same order as now. With neither present, the filter would leave an empty list and the banner would lose its addresses too, so in that case I return the list unfiltered, which is today's result.

Only the picture decides. A page with a picture but an empty address stays, since the banner has a fallback address for such entries. A test should pin down that an unbranded disc yields both built-in pages when both pictures exist. The case with one picture needs a build configured that way, because the pictures are compiled in.

@@ -22,6 +22,21 @@
     while (text.endsWith('\n') || text.endsWith('\r'))
         text.chop(1);
     return text.toStdString();
+}
+
+// The pages that have a picture to show, in their order. A build may supply just one of the two
+// built-in pictures; the other page would come up blank whenever the banner draws it.
+std::vector<BannerPage> pagesWithPicture(const std::vector<BannerPage> &pages)
+{
+    std::vector<BannerPage> shown;
+    for (const BannerPage &page : pages) {
+        if (!page.picture.Empty())
+            shown.push_back(page);
+    }
+    // Without any picture the addresses are all there is to offer, so every page stays.
+    if (shown.empty())
+        return pages;
+    return shown;
 }
 
 } // namespace
@@ -55,7 +70,8 @@
 std::vector<BannerPage> bannerPages(const DiscBranding &branding)
 {
     if (branding.banner.empty())
-        return storedBannerPages();
+        return pagesWithPicture(storedBannerPages());
+    // The disc's entries need no such choice: branding leaves out a line without a usable picture.
     std::vector<BannerPage> pages;
     for (const BrandingBanner &entry : branding.banner)
         pages.push_back({entry.picture, entry.address});
